In the last Z reduction of the Bematech driver, the positions of the per-rate amounts and of the F, N and I totals are worked out separately, although they form one run of equal fields. State that layout once, so a position slip cannot creep in, and keep the results unchanged.

RetornaDadosReducaoZ reads the amount of rate n from 118 + (n - 1) * 14 to 117 + n * 14. Just below, it reads the F, N and I totals from three hand-written pairs: 370 to 383, 356 to 369 and 342 to 355. These are the same sequence of fourteen-digit fields continued, because I starts right after the sixteenth rate amount, which ends at 341. Only a comment says this, and the ends of the fields in the run are spread over eight position numbers, besides the width of 14. A mistake in one of them would still read digits, only the wrong ones.

I put the arithmetic in one small helper, ValorPorOrdem, which takes the place of an amount in the run and calls Valor with both ends of the field. For n = 1 the present expressions give 118 and 131, and the helper gives 118 and 118 + 13, which is also 131. For F, place 19 gives 118 + 18 * 14 = 370 and an end of 383, the same pair as the literals. Valor therefore receives the same positions as before, in the same order of calls, so an unreadable field should still fail in the same way.

Folding the three totals into the rate loop looks tempting, but their place in the reply is not their sequence. F is at place 19 with sequence 17, and I is at place 17 with sequence 19; only N has 18 for both. They also carry fixed letters instead of a percentage code. Three explicit calls with a comment on this crossing are clearer than a loop with a reversed index. I also leave the percentage field alone, since it is four characters wide and its formula is used once.

A test should fill the reply with a different non-zero amount in the first and sixteenth rates and in each of the three totals, then check code, amount and sequence together. The existing Bematech query tests already format entries that way. Distinct amounts matter most for F and I, because equal ones would hide a swap between places 17 and 19.

@@ -39,6 +39,14 @@
     if (!TentaLeDecimaisImplicitos(digitos, 2, valor))
         throw ErroConversao((QStringLiteral("Valor inválido na última redução Z: \"") + digitos + u'"').toStdString());
     return valor;
+}
+
+// The n-th amount, from 1, of the run of fourteen-digit amounts that starts at position 118: n = 1
+// reads 118 to 131, n = 16 (the last rate) 328 to 341, and 17 to 19 are the totals after the rates.
+double ValorPorOrdem(const TBufferResposta& r, int n)
+{
+    const int de = 118 + (n - 1) * 14;
+    return Valor(r, de, de + 13);
 }
 
 QDate Data(const QString& texto)
@@ -116,15 +124,13 @@
         // 116. With "1800" in slot 3, the code is "S1800" if 3 is an ISS index, otherwise "T1800".
         const QString percentual = Campo(r, 53 + (n - 1) * 4, 52 + n * 4);
         const QString codigo = (iss.contains(n) ? QStringLiteral("S") : QStringLiteral("T")) + percentual;
-        // Fourteen digits per amount in the same slot order: n = 1 reads 118 to 131 and n = 16
-        // reads 328 to 341.
-        AdicionaAliquota(z->Aliquotas, codigo, Valor(r, 118 + (n - 1) * 14, 117 + n * 14), n);
+        AdicionaAliquota(z->Aliquotas, codigo, ValorPorOrdem(r, n), n);
     }
-    // These three follow the rates in the reply as I, N, F from position 342, but are added in the
-    // reverse order, F first.
-    AdicionaAliquota(z->Aliquotas, QStringLiteral("F"), Valor(r, 370, 383), 17);
-    AdicionaAliquota(z->Aliquotas, QStringLiteral("N"), Valor(r, 356, 369), 18);
-    AdicionaAliquota(z->Aliquotas, QStringLiteral("I"), Valor(r, 342, 355), 19);
+    // These three follow the rates in the reply as I, N, F, amounts 17 to 19, but are added in the
+    // reverse order, F first, so the place of F and I in the reply is not their sequence.
+    AdicionaAliquota(z->Aliquotas, QStringLiteral("F"), ValorPorOrdem(r, 19), 17);
+    AdicionaAliquota(z->Aliquotas, QStringLiteral("N"), ValorPorOrdem(r, 18), 18);
+    AdicionaAliquota(z->Aliquotas, QStringLiteral("I"), ValorPorOrdem(r, 17), 19);
     z->COO = Campo(r, 579, 584);
     RetornaDataUltimaReducao(texto);
     z->DataReducao = Data(texto);
